Playing a one-shot, or asking an AudioSource whether it is playing when its own clip is silent, looks up every one-shot handle the source holds. During a burst of overlapping effects, the cost of each call therefore grows with the number of voices already sounding. Make both calls cheap on average in such bursts. What is heard and what isPlaying answers must stay the same, and ended handles must not pile up as one-shots are played.

PlayOneShot runs std::erase_if over oneShots_ before it starts the new voice, so each play calls a.IsPlaying once per handle held. isPlaying does the same sweep when neither pending_ nor the main voice has answered, although it only needs to know whether one voice is left. The AudioSystem keeps its voices in a vector, so each IsPlaying is probably a linear search, and a burst of effects multiplies the two lengths. AudioClipManager sends its effects through one audioSfx source, so the handles of such a burst collect in a single list.

In PlayOneShot the sweep only serves to keep the list short, so it can wait until oneShots_ is full, meaning its size has reached its capacity. After the sweep I reserve twice the number of remaining handles plus 8. With n handles left there are then at least n + 8 free slots before the next sweep, which keeps the average below two lookups per added handle. A fixed threshold would be simpler, but once more voices than that were sounding, every play would sweep again. Using the vector's own capacity also avoids a new counter member, which would have to be declared in the header.

Take a source that constantly has 20 one-shots sounding. Today each further PlayOneShot makes about 20 lookups. With the new code, a sweep that leaves 20 handles reserves 48 slots, so 28 more plays fit before the next sweep. That sweep makes 48 lookups if the capacity is exactly 48, or about 1.7 per play. An empty list with no capacity sweeps nothing and reserves 8.

In isPlaying I look from the back, because the newest one-shot is the likeliest to be still sounding. An ended handle is popped, and the first sounding one returns true. Suppose the list holds 4, 5 and 6, and only 6 sounds: today that costs three lookups and leaves just 6, while the new loop makes one lookup and keeps all three. If only 4 sounds, the loop pops 6 and 5 and then returns true. If all three have ended, it empties the list and returns false. The answer matches today's in each case, and a handle found to have ended is never looked up by this loop again. Scanning from the front would find the oldest handles first, and erasing there would shift the rest.

The price is that ended handles stay in oneShots_ longer. Other code that walks the list already has to cope with voices that ended since the last sweep, and handles come from a running nextId_, so a stale one should probably not reach a newer voice. A test should play more one-shots than the first reserve holds, some ending while others sound, and check that isPlaying stays true until the last one ends and is false afterwards. It should also cover an old long one-shot outlasting newer short ones, since that is where the backward loop has to go on past ended handles.

@@ -85,7 +85,14 @@
         return;
     }
     AudioSystem& a = audio();
-    std::erase_if(oneShots_, [&a](int v) { return !a.IsPlaying(v); });
+    // Ended voices are swept out only when the list is full, not on every play: a burst of effects
+    // would otherwise look up all the voices still sounding for each one it adds.
+    if (oneShots_.size() == oneShots_.capacity()) {
+        std::erase_if(oneShots_, [&a](int v) { return !a.IsPlaying(v); });
+        // With n voices left, at least n + 8 more fit before the next sweep, which keeps the cost
+        // under two look-ups per voice added however many are sounding.
+        oneShots_.reserve(oneShots_.size() * 2 + 8);
+    }
     // A source volume of 0.5 and a scale of 0.6 start the voice at 0.3. A refused play returns 0
     // and is not kept.
     if (int v = a.Start(oneShot, channel, false, volume_ * volumeScale, mute_, true, pitch)) oneShots_.push_back(v);
@@ -96,8 +103,13 @@
     if (pending_) return true;
     AudioSystem& a = audio();
     if (voice_ && a.IsPlaying(voice_)) return true;
-    std::erase_if(oneShots_, [&a](int v) { return !a.IsPlaying(v); });
-    return !oneShots_.empty();
+    // One sounding voice settles the answer, and the newest is the likeliest. Ended ones met on the
+    // way are dropped; those behind a sounding voice wait for a later call or for PlayOneShot.
+    while (!oneShots_.empty()) {
+        if (a.IsPlaying(oneShots_.back())) return true;
+        oneShots_.pop_back();
+    }
+    return false;
 }
 
 void AudioSource::OnEnable() {
